A particle emitter file is judged by its first "ParticleEmitter" element alone. If the engine does not know that element's "Type", the result emits nothing, even when a later element names a usable type. Let authors list alternatives in order of preference, and load the first one whose type is known, without a warning. If none is known, keep today's silent emitter and its warning.

The lambda in CParticleEmitterProcessor::load reads until it meets a "ParticleEmitter" element, asks the factory for its "Type", and returns after that one element whatever the factory answers. When create gives null, it logs the warning, makes a plain BaseEmitter and fills that from the element. An author who wants to use a newly registered emitter class therefore cannot offer a simpler effect for a program that lacks the class, because everything after the first element is ignored.

The early return is right for a known type, so I keep it there and remove it only for the unknown case. An unknown element must still produce the BaseEmitter with whatever properties that element gives it, because that is the result when nothing better follows. I build it from the first unknown element, keep it in emitter, and go on reading. If a later type is known, that emitter is loaded, the earlier one is released with dropField, and the known one takes its place. Rejecting unknown elements outright and returning an empty BaseEmitter at the end would be simpler, but it would lose the properties that a file with one unknown element gets today.

The warning says that the emitter emits nothing, which is false once an alternative is chosen. It therefore moves behind the loop, where it is reached only if no type was known. Its text is unchanged and it names the first unknown type. That type has to be copied into a string of its own, because the reference from getAttributeValue is valid only until the next read. The price of staying quiet when an alternative is used is that a misspelt first type followed by a usable element no longer gives a warning. I accept that, since the file then does what its list asks for.

Take a file whose first element has Type "SpiralEmitter", which the factory does not know, and whose second has Type "PointEmitter". Today load returns a BaseEmitter and warns about "SpiralEmitter". With the change it returns a PointEmitter with the second element's properties and logs no such warning. A file holding only the "SpiralEmitter" element still gives the BaseEmitter with that element's properties and the same warning. The warning now comes after the rest of the document has been read, so any problem the reader finds there is also logged, and logged first.

Further unknown elements are passed over with skipXmlElement, so an element nested inside one is not taken for an alternative; loadXml already consumes the first one up to its end tag. A file without any emitter element leaves emitter null, and the return statement handles that as before. Tests should pin down the unknown-then-known file, two unknown types giving one warning that names the first, and a known first element winning over a known second one. The two existing outcomes, a single unknown type and no emitter element, deserve a check as well.

@@ -1,6 +1,8 @@
 /*
  * Loads the two particle file formats through one pattern: make an XML reader for the file, let
  * the content object read itself inside the file's folder, drop the reader and return the object.
+ * An emitter file may list several emitter elements as alternatives, the preferred one first; the
+ * first whose type the engine knows is the one loaded.
  * The shared base class keeps the file system that the readers are made with and answers save
  * requests with a warning built from the text its subclass passes in. That text is kept as a bare
  * pointer, so it has to outlive the processor; the string literals used here do.
@@ -62,24 +64,36 @@
     if (!reader)
         return nullptr;
     BaseEmitter* emitter = nullptr;
-    // Stops at the first emitter element: the return inside leaves the lambda, not load, so later
-    // elements of the file are not read and the reader is still dropped below.
+    // Stops at the first emitter element of a known type: the return inside leaves the lambda, not
+    // load, so later elements of the file are not read and the reader is still dropped below.
     readInFileFolder(manager, file, [&] {
+        // A copy, since the reader's own string is valid only until its next read.
+        core::stringw unknownType;
         while (reader->read()) {
             if (reader->getNodeType() != XmlNodeType::Element || reader->getNodeName() != L"ParticleEmitter")
                 continue;
             const core::stringw& type = reader->getAttributeValue(L"Type");
             // The emitter gets the requested content key itself, unlike the emitters of a
             // collection, which start without a name.
-            emitter = getParticleEmitterFactory()->create(type, id);
-            if (!emitter) {
-                logWarning(core::stringw(L"Particle emitter file names no emitter type the engine knows (\"") + type +
-                           L"\"); its emitter emits nothing: " + file->getFileName());
-                emitter = new BaseEmitter(id);
+            BaseEmitter* known = getParticleEmitterFactory()->create(type, id);
+            if (known) {
+                known->loadXml(reader);
+                dropField(emitter);
+                emitter = known;
+                return;
             }
+            if (emitter) {
+                skipXmlElement(reader);
+                continue;
+            }
+            // The first element of an unknown type gives the result when no known type follows.
+            unknownType = type;
+            emitter = new BaseEmitter(id);
             emitter->loadXml(reader);
-            return;
         }
+        if (emitter)
+            logWarning(core::stringw(L"Particle emitter file names no emitter type the engine knows (\"") +
+                       unknownType + L"\"); its emitter emits nothing: " + file->getFileName());
     });
     reader->drop();
     // The pointer is still null when the file held no emitter element.
